While a thread waits in CStiThread::Call, the platform may run other work on that same thread: the UI thread serves its carried calls inside every wait. If that work makes a scanner call of its own, the two calls disturb each other. The inner one can return E_FAIL before its request has been handled, a buffered command can lose its blocks while the device still uses them, and a failed command can come back as S_OK while another one is fetching its sense. Calls that overlap on one thread should each get their own result, data and sense.

The cause lies in how this platform waits. WaitForSingleObject on the UI thread also runs the calls that other threads have queued for it, so a wait there is not a quiet pause: arbitrary code can run on the same stack above it. Call and SendCdb both keep state per thread, which is only safe if a thread has at most one call in progress at a time. On the UI thread that assumption does not hold.

Call takes its event from t_callEvent.handle, resets it, posts a tagSTIPOST from its own stack and waits. Suppose request A is being executed by the worker and the UI thread is waiting for it. A carried call then issues request B on the same thread. B finds the same handle, resets it, posts its own tagSTIPOST and waits on the event that A is also waiting on.

When the worker finishes A, it sets that shared event and wakes B's wait, because B's wait is the innermost one. B's post.hr is still its starting value, so B returns E_FAIL although nothing has failed. Worse, B's tagSTIPOST goes out of scope while its address is still queued, and the worker later writes a result through that address. With separate events, A's completion signals only A's event, B goes on sleeping until its own request has been executed, and A's wait then finds its own event already set.

The buffered path in SendCdb has the same problem with its blocks. Take command A, a read of 256 bytes: with the 68-byte status block its outSize is 324. If a carried command B reads 1024 bytes, its outSize is 1092, so Reserve(t_escape.out, outSize) has to grow the vector and probably moves it, while the worker still holds A's old pointer. Even when no growth is needed, B overwrites the header and the status that belong to A.

The third piece of shared state is t_inSense. It is set while a REQUEST SENSE runs, and that fetch waits like any other command. A command served during this wait with a failed status and a sense buffer of its own meets `t_inSense || !sense` and returns S_OK, so a real device failure is reported as success. The flag is not needed to stop recursion either: the nested SendCdb is passed NULL as its sense, and the `!sense` half of the test already ends it there. I therefore drop the flag, and such a command now gets its own sense and E_FAIL.

For the event and the blocks, I let each call take the kept objects out of the thread's storage for as long as it uses them and put them back when it ends. A call that arrives in the meantime finds the storage empty and makes its own. That works at any nesting depth without a counter, and a destructor handles the early returns. The ordinary case keeps its benefit: a thread whose calls do not overlap still creates one event and reuses its blocks.

I considered a busy flag beside each object, with a local fallback when the flag is set. It would work, but every exit would have to clear the flag, and SendCdb would have to choose between two sources of blocks. Creating a fresh event and fresh vectors for every call would be simplest, but it throws away the reuse that this code is plainly built around. A lock is no help, because both calls run on the same thread: a recursive lock lets the second one in, and a plain one deadlocks.

Putting things back needs some care. The inner call ends first and leaves its event in the thread's storage. The outer call then closes that event and stores its own, so one handle remains. Closing it is safe, because the inner wait has already returned and the worker is finished with that event. For the blocks, the swap leaves the inner call's vectors in the outer holder, which frees them. Blocks above kKeptEscapeBytes are still given back after a command, and this now also happens when the second Reserve throws std::bad_alloc.

Neither function changes its signature, and calls that do not overlap return what they return today. An event that cannot be created still gives E_FAIL. One related point still has to be checked: two overlapping commands on the same CStiDevice share that device's sense buffer, so whoever reads it should do so before its own carried call ends. That arrangement belongs to the device class.

A test should make its own thread the UI thread through SxhSetUiWaitServer and use a device that holds its first request until a carried call has posted a second. It should check that both requests return their own HRESULT, and that two buffered reads of different sizes, such as 256 and 1024 bytes, each receive their own data. A further case should let a command fail while another command's REQUEST SENSE is waiting, and expect E_FAIL with that command's own 14 sense bytes.

@@ -78,6 +78,24 @@
 };
 thread_local CallEvent t_callEvent;
 
+// One Call's hold on its thread's event. The event is taken out of t_callEvent meanwhile: the wait
+// on the UI thread serves carried calls, and a Call made by one of them must not share the event.
+struct CallEventLease
+{
+    HANDLE handle;
+
+    CallEventLease() : handle(t_callEvent.handle) { t_callEvent.handle = NULL; }
+    CallEventLease(const CallEventLease&) = delete;
+    CallEventLease& operator=(const CallEventLease&) = delete;
+    ~CallEventLease()
+    {
+        // A Call served during the wait has left its own event here; one per thread is enough.
+        if (t_callEvent.handle)
+            CloseHandle(t_callEvent.handle);
+        t_callEvent.handle = handle;
+    }
+};
+
 // The escape blocks of a calling thread, kept from one command to the next. A block grown past this
 // is given back after the command.
 const size_t kKeptEscapeBytes = size_t(4) << 20;
@@ -102,6 +120,29 @@
     if (v.capacity() > kKeptEscapeBytes)
         std::vector<BYTE>().swap(v);
 }
+
+// One command's hold on its thread's escape blocks, taken out of t_escape for the same reason: a
+// command served while this one waits grows blocks of its own.
+struct EscapeLease
+{
+    std::vector<BYTE> in;
+    std::vector<BYTE> out;
+
+    EscapeLease()
+    {
+        in.swap(t_escape.in);
+        out.swap(t_escape.out);
+    }
+    EscapeLease(const EscapeLease&) = delete;
+    EscapeLease& operator=(const EscapeLease&) = delete;
+    ~EscapeLease()
+    {
+        GiveBackLarge(in);
+        GiveBackLarge(out);
+        in.swap(t_escape.in);
+        out.swap(t_escape.out);
+    }
+};
 } // namespace
 
 CStiThread::CStiThread() = default;
@@ -183,9 +224,9 @@
 
 HRESULT CStiThread::Call(tagSTIREQUEST* request)
 {
-    // A reference to this thread's own handle, so the event created here is kept for the thread's
-    // later calls.
-    HANDLE& done = t_callEvent.handle;
+    // A reference into the lease, so the event created here is kept for the thread's later calls.
+    CallEventLease lease;
+    HANDLE& done = lease.handle;
     if (!done)
         done = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!done)
@@ -196,6 +237,7 @@
     // post.hr starts as E_FAIL, which is what the caller gets when PostThreadMessage fails, for
     // example when the worker is not running.
     tagSTIPOST post = {request, done, E_FAIL};
+    // On the UI thread the wait may run further Calls; each of them waits on an event of its own.
     if (PostThreadMessageA(m_dwThreadId, WM_STI_REQUEST, 0, reinterpret_cast<LPARAM>(&post)))
         WaitForSingleObject(done, INFINITE);
     return post.hr;
@@ -327,8 +369,6 @@
 HRESULT CStiThread::SendCdb(CStiDevice* device, const BYTE* cdb, int cdbLength, void* data, int dataLength,
                             BYTE* sense, BOOL write)
 {
-    // Per thread: another thread's failure while this one fetches its sense still gets its own sense.
-    static thread_local BOOL t_inSense = FALSE;
     BYTE status[STICDB_STATUS_SIZE] = {};
     // The CDB length is kept within 0 to STICDB_MAX_CDB, and a missing buffer or a negative size
     // becomes a transfer of zero bytes with direction none.
@@ -349,12 +389,14 @@
             dir == STICDB_DIR_IN
                 ? std::max<size_t>(size_t(dataLength) + STICDB_STATUS_SIZE, sizeof(tagSTICDBSTATUS))
                 : sizeof(tagSTICDBSTATUS);
+        // Held until the end of this branch, past the last use of in and out.
+        EscapeLease blocks;
         BYTE* in;
         BYTE* out;
         try
         {
-            in = Reserve(t_escape.in, inSize);
-            out = Reserve(t_escape.out, outSize);
+            in = Reserve(blocks.in, inSize);
+            out = Reserve(blocks.out, outSize);
         }
         catch (const std::bad_alloc&)
         {
@@ -399,8 +441,6 @@
             std::memcpy(data, out + STICDB_STATUS_SIZE, size_t(delivered));
             ResetReadTail(static_cast<BYTE*>(data), delivered, dataLength);
         }
-        GiveBackLarge(t_escape.in);
-        GiveBackLarge(t_escape.out);
     }
     else
     {
@@ -421,17 +461,16 @@
     std::memcpy(&result, status, sizeof result);
     if (result == STICDB_STATUS_GOOD)
         return S_OK;
-    // The nested REQUEST SENSE runs with t_inSense set and sense NULL, so it answers S_OK whatever
-    // its status and never recurses.
-    if (t_inSense || !sense)
+    // The nested REQUEST SENSE runs with sense NULL, so it answers S_OK whatever its status and
+    // never recurses. A command served on this thread during that fetch brings its own sense buffer
+    // and is answered like any other.
+    if (!sense)
         return S_OK;
     static const BYTE requestSense[6] = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
     // A sense that cannot be read must not show the previous command's sense.
     std::memset(sense, 0, 14);
-    t_inSense = TRUE;
     // Reads into the caller's sense buffer; the result of this nested call is not checked, and the
     // outer command answers E_FAIL either way.
     SendCdb(device, requestSense, 6, sense, 14, NULL, FALSE);
-    t_inSense = FALSE;
     return E_FAIL;
 }
